ReadBigEndian and ReadByteArray read the fields of navigation files, so they are the natural place to look for speed. Today the tests would let a faster version go wrong unnoticed. No byte of 0x80 or more goes through ReadByteArray, multi-byte reads start only at offsets 0 and 1, no failing read asks for more than four bytes, and ReadByteArray's error message is unchecked. Please tighten the reader tests to cover these points, along with zero-byte reads at extreme positions, so that both readers can be optimised safely. The program's behaviour stays as it is.

ReadBigEndian and ReadByteArray are small functions that probably run once per field whenever a navigation file is parsed, so any effort to speed up parsing reaches them early. The code I am working in is their test, and it has no hot path of its own worth tuning. The useful performance step here is to make the test strict enough that someone can replace a byte loop with a wide load or a bulk conversion and trust a green result.

The usual faster forms fail in well-known ways. A bulk conversion from char to a 32-bit integer sign-extends bytes of 0x80 and above. A wide load with a byte swap can mishandle a position that is not aligned, or fetch four bytes when only one or two remain. An unrolled or vectorised copy can lose its tail at certain lengths. A reservation placed ahead of the bounds check turns a bad count into an allocation failure. I compare the present cases with that list.

The clearest gap is in ReadByteArray. The one run with content reads the bytes 3, 4 and 5 from a five-byte image. The interface promises unsigned bytes, but none of these three has its top bit set. A version that copies plain char values on a platform with signed char returns 3, 4 and 5 just as the correct one does, so the present check accepts it.

To close this I use an image of 256 bytes in which byte i holds i * 37 % 256. Because 37 is odd, each byte value occurs exactly once, and neighbouring bytes always differ. Byte 4 holds 148, which is 0x94. The correct reader gives 148 there, while a sign-extending one gives -108, and the comparison with the expected array fails. Counting upwards from 0 would also cover each value, but adjacent bytes would then share their upper half almost everywhere, which makes a failing value harder to read.

ReadBigEndian is better covered, since the table already includes 0xFFFF read as 65535 and both ends of the 32-bit range. What it lacks is the smallest value with the top bit set at each short width, so I add 0x80 as one byte, giving 128, and 0x8000 as two bytes, giving 32768. A four-byte row, 0x00808080, sets the top bit in the three lower bytes while the result stays positive. If any of those bytes were sign-extended before being combined with OR, the result would turn negative.

Position is the other weakness. The table reads at 0, and the absolute-position test reads at 1. A loop over every position of the 256-byte image, for counts of 1, 2 and 4, covers each alignment as well as the final bytes. The expected value comes from a deliberately simple helper that shifts in one byte at a time. At position 0 with count 4 the bytes are 0x00, 0x25, 0x4A and 0x6F, so both sides must give 0x00254A6F. At position 4 they are 0x94, 0xB9, 0xDE and 0x03, so the value is negative.

I considered using ReadByteArray as the reference for ReadBigEndian, which would save the helper. I decide against it because both readers may well be optimised together, and a shared mistake could then cancel out. The helper works on the raw string and never touches FileImage, so it stays independent. It accumulates in an unsigned 32-bit value and converts only at the end, so no shift runs into a sign bit.

For ReadByteArray, length matters as much as position. I compare the whole image once, and then runs of 1 to 33 bytes starting at offset 3. That range goes past two blocks of sixteen bytes and hits every remainder in between, which is where a block-wise copy with a separate tail tends to slip. The odd offset keeps the source unaligned at the same time. The short image also gets two direct reads at its very end, position 4 with one byte and position 3 with two, because a reader that always fetches four bytes would run past the five available.

The failure cases need the same attention. Their comment speaks of huge ranges, yet the counts in the table are only 1, 2 and 4, so the huge values are all positions. I add a count of 9 against the eight-byte image, a count of 2^40 from position 0, and INT64_MAX from position 1, where adding position and count overflows. A version that reserves space for 2^40 integers before checking the range would most likely raise std::bad_alloc instead of common::Error. The present cases never exercise that order, and the new ones do. These rows also give the existing guard on counts of at most four something to exclude, since ReadBigEndian must not be called with them.

The same loop checks ReadByteArray only by exception type, while ReadBigEndian must also say "Stream read error". I give both the same form, a try block that reports a failure when nothing is thrown and compares the text when common::Error arrives. The type is still required, because any other exception escapes the handler and fails the test. The extra wording in the failure output tells which reader went wrong.

Zero-byte reads are the opposite trap. The interface says that a count of 0 reads nothing wherever the position lies, so a tidy single range comparison, which would refuse position 70000 in a two-byte image, is wrong for this function. The present checks include 70000, and I add -1 and INT64_MAX so that the negative side and the largest position are held as well. The comment there has to describe these positions too.

I deliberately leave out any timing assertion. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the readers. The added work is small: the two new tests make 764 big-endian reads and 34 array reads in memory. The expectations follow from the documented contract of the two functions, so the current implementation should meet them unchanged, and running the suite against it is the first thing to confirm before anyone starts on a faster one.

@@ -1,7 +1,10 @@
 /*
  * Tests io::FileImage, which holds a file's bytes in memory, and the readers that work on it.
  * ReadBigEndian joins up to four bytes into a signed 32-bit value, and ReadByteArray copies out a
- * run of bytes. Both throw common::Error on any read that falls outside the image. Load reads a
+ * run of bytes. Both throw common::Error on any read that falls outside the image. They read the
+ * fields of navigation files, so they are worth making fast, and the cases here pin what a faster
+ * version could get wrong: sign extension, unaligned positions, the last bytes of the image, the
+ * length of a run, and a huge count that must fail before anything is allocated. Load reads a
  * whole file or fails with a message that names it.
  */
 #include <gtest/gtest.h>
@@ -19,6 +22,20 @@
 
 FileImage Image(std::string bytes) { return FileImage(std::move(bytes)); }
 
+// 256 bytes, where byte i is i * 37 % 256. As 37 is odd, every byte value occurs exactly once.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i * 37 % 256));
+  return bytes;
+}
+
+// The plain byte-by-byte reading of a big-endian field, independent of the readers under test.
+std::int32_t JoinBytes(const std::string& field) {
+  std::uint32_t value = 0;
+  for (const char byte : field) value = (value << 8) | static_cast<unsigned char>(byte);
+  return static_cast<std::int32_t>(value);
+}
+
 TEST(IoFileImageTest, ReadBigEndianCombinesMostSignificantFirst) {
   struct Case {
     std::string bytes;
@@ -35,6 +52,10 @@
       {std::string("\xFF\xFF", 2), 2, 65535},  // 2 bytes never negative
       {std::string("\x12\x34", 2), 2, 0x1234},
       {std::string("\xFF", 1), 1, 255},
+      // A top bit set below the sign bit of the result must not be sign-extended.
+      {std::string("\x80", 1), 1, 128},
+      {std::string("\x80\x00", 2), 2, 32768},
+      {std::string("\x00\x80\x80\x80", 4), 4, 0x00808080},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(io::ReadBigEndian(Image(c.bytes), 0, c.count), c.expected) << c.count << " bytes";
@@ -46,6 +67,35 @@
   EXPECT_EQ(io::ReadBigEndian(image, 1, 2), 0x0203);
   EXPECT_EQ(io::ReadBigEndian(image, 1, 4), 0x02030405);
   EXPECT_EQ(io::ReadByteArray(image, 2, 3), (io::IntArray{3, 4, 5}));
+  // Fewer than four bytes are left here, so a reader cannot always fetch four.
+  EXPECT_EQ(io::ReadBigEndian(image, 4, 1), 0x05);
+  EXPECT_EQ(io::ReadBigEndian(image, 3, 2), 0x0405);
+}
+
+TEST(IoFileImageTest, ReadBigEndianMatchesByteByByteAtEveryPosition) {
+  const std::string bytes = EveryByteValue();
+  const FileImage image = Image(bytes);
+  for (const int count : {1, 2, 4}) {
+    for (std::int64_t position = 0; position + count <= image.size(); ++position) {
+      const auto first = bytes.begin() + position;
+      const std::int32_t expected = JoinBytes(std::string(first, first + count));
+      EXPECT_EQ(io::ReadBigEndian(image, position, count), expected)
+          << count << " bytes at " << position;
+    }
+  }
+}
+
+TEST(IoFileImageTest, ReadByteArrayKeepsBytesUnsignedAtEveryLength) {
+  const FileImage image = Image(EveryByteValue());
+  io::IntArray all;
+  for (int i = 0; i < 256; ++i) all.push_back(i * 37 % 256);
+  EXPECT_EQ(io::ReadByteArray(image, 0, image.size()), all);
+  // Runs from an odd offset, long enough to pass two 16-byte blocks with every remainder.
+  const auto first = all.begin() + 3;
+  for (std::int64_t count = 1; count <= 33; ++count) {
+    EXPECT_EQ(io::ReadByteArray(image, 3, count), io::IntArray(first, first + count))
+        << count << " bytes";
+  }
 }
 
 TEST(IoFileImageTest, ReadsOutsideTheImageFail) {
@@ -61,14 +111,22 @@
       {7, 2, "crosses the end"},
       {5, 4, "4 bytes crossing the end"},
       {8, 1, "starts at the end"},
+      {0, 9, "one byte more than the image"},
+      {0, std::int64_t{1} << 40, "count far beyond the image"},
+      {1, INT64_MAX, "huge count that would overflow"},
       {-1, 1, "negative position"},
       {std::int64_t{1} << 40, 4, "far beyond the end"},
       {INT64_MAX, 4, "position plus count would overflow"},
   };
   for (const Case& c : cases) {
-    EXPECT_THROW(io::ReadByteArray(image, c.position, c.count), common::Error) << c.what;
+    try {
+      io::ReadByteArray(image, c.position, c.count);
+      ADD_FAILURE() << c.what << ", as a byte array";
+    } catch (const common::Error& error) {
+      EXPECT_STREQ(error.what(), "Stream read error") << c.what << ", as a byte array";
+    }
     // ReadBigEndian takes an int count of at most four, so only those cases also go through it,
-    // and its exact message is checked as well as the error type.
+    // and it must fail with the same message.
     if (c.count <= 4) {
       try {
         io::ReadBigEndian(image, c.position, static_cast<int>(c.count));
@@ -84,9 +142,11 @@
   const FileImage image = Image("ab");
   EXPECT_TRUE(io::ReadByteArray(image, 0, 0).empty());
   EXPECT_TRUE(io::ReadByteArray(image, 2, 0).empty());
-  // A zero-byte read succeeds at every position tried, even 70000 in a two-byte image or 0 in an
-  // empty one.
+  // A zero-byte read succeeds at every position tried, even before the start of a two-byte image,
+  // far past its end, or at 0 in an empty one.
+  EXPECT_TRUE(io::ReadByteArray(image, -1, 0).empty());
   EXPECT_TRUE(io::ReadByteArray(image, 70000, 0).empty());
+  EXPECT_TRUE(io::ReadByteArray(image, INT64_MAX, 0).empty());
   EXPECT_TRUE(io::ReadByteArray(Image(""), 0, 0).empty());
 }
 
